In the scene file edit tests, the round-trip helper calls the edit with no argument. Each test therefore has to keep its own pointer to the element and capture it in a lambda, and the curve test needs a wrapper lambda just for that. The mesh test also buries its choice of border edges to crease in nested loops inside the edit. Please simplify this so that an edit receives the element being saved, and the mesh edit reads as a short list of steps. The cases, their order and every check must stay as they are.

The present roundTrip takes an Element* and a std::function<void()>. It puts the element into a scene, calls edit() and then saves, loads and saves again. The helper knows exactly which element it placed, but the edit is told nothing, so the caller has to supply the same pointer twice: once as the argument and once through a capture. Nothing ties the two together, and an edit that captured a different element would still compile and would compare two files of an unedited one.

The curve test pays for this most visibly. Its loop already has a callable for each case that takes the curve, as edits[k](*c) shows. Because roundTrip wants a callable without parameters, the loop names the curve c and wraps the call in a lambda capturing by reference. The mesh test does the same with m, which is declared outside the edit and captured by value.

The simplest cure is to let roundTrip pass the element to the edit. The edits need Curve& or Mesh&, because clipPlane, subPlane and edgeSharpFK are not operations of the common base as far as these tests use it. An edit taking Element& would move a cast into every caller. I therefore make roundTrip a member template on the element type and call edit(*e).

I take the callable as a second template parameter instead of std::function<void(E&)>. With that std::function type, the compiler would try to deduce E from a lambda and fail, so the mesh test would have to name the type explicitly. With a separate Edit parameter, both a std::function from the curve table and a plain lambda are accepted as they are. The edit is taken by const reference, which suits both, since neither kind of edit here changes its own state.

The order inside the helper matters and stays: the element is added to the scene first and edited afterwards. The edit therefore works on an element that an object already shows, and the scene that saves it is the one that holds it. The one difference at that point is that newTool now receives a Curve* or Mesh* where it used to receive an Element*. Both convert implicitly to the base pointer, so I expect the same tool, though I should check that newTool has no closer overload.

The second awkward spot is the creasing in the mesh edit. Two nested loops, a compound condition ending in continue, a counter and a break together express one idea: in each of the first three faces that have one, crease an edge that runs inwards from the border. I split this into edgeFromBorder, which only finds the edge in one face, and creaseFromBorder, which creases and checks. With the search separate, the inner break disappears, and the condition can be stated positively, using isBorder() in place of the raw BorderBit test. That accessor tests the same bit.

Take a face with corners 4, 5 and 6, links -1, 7 and 9, no sharp edge, and vertex 6 with flags 13, which include BorderBit. Today k = 0 is skipped because its link is -1. At k = 1 the start vertex is F.v[2], which is 6, so edge 1 is creased and the loop breaks. Under the new code edgeFromBorder returns 1 for this face, and creaseFromBorder creases edge 1 and checks vertex 6. If edge 1 were already sharp and vertex 4 were not on the border, k = 2 would fail too. The present loops then move on to the next face, and the new lookup returns -1, which leads to the same move.

Some details must not shift, because the saved bytes depend on which edges are creased. Faces are still visited in index order, at most one edge is creased per face, and each face is examined only after the earlier creases are in place. The start vertex v is still read before edgeSharpFK runs, so a change to the face record could not alter which vertex is checked.

Both assertions stay fatal. ASSERT_TRUE and ASSERT_EQ need a function returning void, which is why creaseFromBorder returns nothing instead of the count. A fatal failure in it leaves that function, and since it is the last step of the edit, roundTrip then carries on to the saves, just as it does today when the lambda returns early. I leave that alone, because stopping there would change how failures are reported and is not part of this simplification.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the byte comparison for the three curve cases and the mesh, the corner check after each crease, and the count of exactly 3 creases. That last check matters most: without it, a lookup that found no edge would let the mesh case pass without exercising the corners at all.

@@ -33,10 +33,12 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     // The element shown by one object, edited, then saved, loaded and saved.
-    void roundTrip(Element* e, const std::function<void()>& edit) {
+    // The edit is called with the element itself, in its own type.
+    template <class E, class Edit>
+    void roundTrip(E* e, const Edit& edit) {
         Scene scene;
         scene.objectsRoot->addChild(tooltest::newTool(e, true), false);
-        edit();
+        edit(*e);
         ASSERT_TRUE(scene.save(path("first.tl")));
         Scene loaded;
         ASSERT_TRUE(loaded.load(path("first.tl")));
@@ -57,6 +59,30 @@
     return m;
 }
 
+// The first edge of face f that is neither open nor sharp and starts at a
+// border vertex; -1 when the face has none.
+int edgeFromBorder(const Mesh& m, int f) {
+    const MeshFace& F = m.faces[f];
+    for (int k = 0; k < 3; ++k)
+        if (F.f[k] >= 0 && !F.isSharp(k) && m.vertices[F.v[(k + 1) % 3]].isBorder()) return k;
+    return -1;
+}
+
+// Makes such an edge sharp in each of the first count faces that have one;
+// each crease must make its border vertex a corner.
+void creaseFromBorder(Mesh& m, int count) {
+    int creased = 0;
+    for (int f = 0; f < m.faceCount() && creased < count; ++f) {
+        const int k = edgeFromBorder(m, f);
+        if (k < 0) continue;
+        const int v = m.faces[f].v[(k + 1) % 3];
+        m.edgeSharpFK(f, k, true);
+        ASSERT_TRUE(m.corner(v));
+        ++creased;
+    }
+    ASSERT_EQ(creased, count);
+}
+
 }  // namespace
 
 TEST_F(SceneFileEditsTest, EditedCurvesWriteTheirChainsAsALoadOrdersThem) {
@@ -75,30 +101,17 @@
     };
     for (std::size_t k = 0; k < edits.size(); ++k) {
         SCOPED_TRACE(k);
-        Curve* c = Curve::Circle(12, k == 2);
-        roundTrip(c, [&] { edits[k](*c); });
+        roundTrip(Curve::Circle(12, k == 2), edits[k]);
     }
 }
 
 TEST_F(SceneFileEditsTest, EditedMeshesWriteTheCornersALoadFinds) {
     // Cut and sculpted; then creases from the open border inwards make
     // their border vertices corners, which only a load would mark.
-    Mesh* m = openSculptedSphere();
-    roundTrip(m, [m] {
-        m->subPlane(vec3(0.35f, 0, 0), vec3(1, 0.1f, 0), pbr());
-        m->cutPlane(vec3(0, 0, -0.1f), vec3(0, 0.3f, 1));
-        m->deform(vec3(0, 0.2f, 0.4f), vec3(0.1f, 0.2f, 0.5f), 0.4f);
-        int creased = 0;
-        for (int f = 0; f < m->faceCount() && creased < 3; ++f)
-            for (int k = 0; k < 3; ++k) {
-                const MeshFace& F = m->faces[f];
-                const int v = F.v[(k + 1) % 3];
-                if (F.f[k] < 0 || F.isSharp(k) || !(m->vertices[v].flags & MeshVertex::BorderBit)) continue;
-                m->edgeSharpFK(f, k, true);
-                ASSERT_TRUE(m->corner(v));
-                ++creased;
-                break;
-            }
-        ASSERT_EQ(creased, 3);
+    roundTrip(openSculptedSphere(), [](Mesh& m) {
+        m.subPlane(vec3(0.35f, 0, 0), vec3(1, 0.1f, 0), pbr());
+        m.cutPlane(vec3(0, 0, -0.1f), vec3(0, 0.3f, 1));
+        m.deform(vec3(0, 0.2f, 0.4f), vec3(0.1f, 0.2f, 0.5f), 0.4f);
+        creaseFromBorder(m, 3);
     });
 }
